When the device runs headless, `SetWindowPosition` with a new size changes the frame size, but the logic system never hears of it. A script with a resize callback therefore keeps its old layout or aspect while frames are drawn at the new size. With a real window, the same call leads to a resize event.

Please make a headless size change reach `OnResizeEvent` too, once, during the next `Update`, carrying the size the frame then has. If SDL cannot queue it, tell the logic system immediately. Setting the size the frame already has should announce nothing, and the size itself must still change at once.

`SetWindowPosition` ends in two different ways depending on the surface. For a window it calls `SetSize` and relies on the window's own events to bring the new size back. For a headless surface it writes `m_width` and `m_height` directly and stops. The frame has the right size afterwards, but that branch contains no call to the logic system and puts nothing in the event queue.

That matters because resize events are how scripts learn of a new size. `InputEvent` declares `OnResizeEvent` with a `WindowResizeArg`, and `TranslateEvent` is documented as turning a resize into that call. In a headless run nobody produces such an event when the host changes the size through `SetWindowPosition`. A script that sets its camera aspect or its interface layout from that callback keeps the old values, and a headless screenshot can then show a picture that the same script would never produce in a window.

Take a headless frame of 640 by 480 and a rect with left 10, top 20, right 810 and bottom 620. The present lines compute a width of 800 and a height of 600, store both, and return. The next `Update` draws at 800 by 600, and `OnResizeEvent` is not called for that change. With the new lines the two members are still set before the function returns, and a notice goes into the SDL queue. The next pump finds it and calls `OnResizeEvent` with `nWidth` 800 and `nHeight` 600.

The shortest solution would be to call `OnResizeEvent` directly inside `SetWindowPosition`. I don't want that as the normal path, because scripts can pump and move the window themselves, so the callback would run in the middle of the script function that asked for the move. A windowed run doesn't behave like that: there the size comes back through events, which `PumpEvents` reads during `Update`. Headless scripts should see the same timing, otherwise code tested without a display can still fail with one.

So the announcement has to wait somewhere until the next `Update`. The SDL queue is the natural place, since every surface initialises it, headless ones included, and the window already drains it on each `Update`. A flag on the window could also carry the information, but it would need a new member in the class declaration, while the queue needs nothing beyond this source file. I also don't want to fake an SDL window event. That would depend on exactly which window event `TranslateEvent` treats as a resize, and the event would claim to come from an SDL window that doesn't exist. A user event type obtained from `SDL_RegisterEvents` avoids both problems.

The notice carries the window's pointer but no size. If it stored 800 by 600 and another change followed before the pump, the script would be told a size that the frame no longer has. Reading `m_width` and `m_height` when the announcement is made avoids that. For example, two calls that set 800 by 600 and then 1024 by 768 before one `Update` queue two notices, but the pump only sets a boolean for each, so the script gets one call with 1024 by 768.

The pump makes the announcement after its loop and not at the moment it meets the notice. If it called the script inside the loop, a callback that asks for yet another size each time would keep adding notices to the queue that `SDL_PollEvent` is draining, and `Update` would never return. After the loop, a size requested by that callback waits for the following `Update`. The cost is that other input events in the same pump reach scripts before the resize does. I accept that, because the frame size has already changed by the time any of them are delivered.

An ordinary resize event can share the queue with a notice. Suppose the notice is read first and a resize event of 320 by 240 follows. The pump takes over 320 by 240, and `TranslateEvent` has already had the sink to pass that size on, so I clear the boolean and no second call repeats it. In the opposite order the boolean stays set and the script hears the current size once more. That repeats a call but never reports a wrong size.

`SetWindowPosition` also needs to recognise when nothing changes. A host that only moves a headless window passes the same extent again, and a callback for that would be noise. Comparing the new width and height with the stored ones before queuing handles this. It also means that a callback which enforces a fixed size settles, because its second request matches the frame and queues nothing. The windowed branch still ends after `SetSize`, and the check for a zero or negative extent still comes before both.

Queuing can fail. `SDL_RegisterEvents` answers the maximum `Uint32` when no user event types are left, and `SDL_PushEvent` answers something other than 1 when the queue is full or a filter drops the event. Losing the announcement there would bring the original problem back without a sign, so in that case I tell the logic system immediately. The timing is less tidy, but a script that hears early is better off than one that never hears. `AnnounceSize` accepts a null sink, since `LogicSystem` returns null when there is no core or no logic system.

The pointer in the notice adds one duty to the destructor. A window destroyed before its next `Update` would leave its notice in the queue, and a later window allocated at the same address would take it for its own. `SDL_FilterEvents` lets me remove just the notices whose pointer matches this window and leave all other queued events alone. The pump only compares the pointer and never dereferences it.

A test should run headless with a resize callback registered. It should set a new size, check that `GetWindowSize` reports it at once and that the callback hasn't run yet, then call `Update` and expect exactly one call with that size. Further cases are two size changes before one `Update`, a repeated call with an unchanged extent that yields no callback, and a callback that requests another size, which should be announced in the following `Update`. The `header` word of the record stays at its default of 0, and whether `TranslateEvent` fills it differently still has to be checked.

@@ -2,8 +2,10 @@
  * Connects the SDL event queue and the frame sequence to the core. Each Update first translates
  * the pending events into calls on the logic system, then lets the resource manager deliver queued
  * loads, then draws one frame through FrameSequence. m_width and m_height hold the drawable size,
- * which resize events update and every frame and position query reads. m_frames counts only frames
- * that were actually drawn, and SaveScreenshot needs it to be non-zero.
+ * which resize events update and every frame and position query reads. A headless surface sends no
+ * resize events, so SetWindowPosition sets the size itself and queues a size notice: an SDL user
+ * event that the next Update turns into a call of the logic system's OnResizeEvent. m_frames counts
+ * only frames that were actually drawn, and SaveScreenshot needs it to be non-zero.
  */
 #include "device_window.h"
 
@@ -14,6 +16,7 @@
 #include "input_translator.h"
 #include "vexa/class_ids.h"
 #include "vexa/factory_manager.h"
+#include "vexa/input_event.h"
 #include "vexa/logic_system.h"
 #include "vexa/resource_manager.h"
 
@@ -34,6 +37,45 @@
     return sink;
 }
 
+// What SDL_RegisterEvents answers when no user event type is left.
+constexpr Uint32 kNoEventType = static_cast<Uint32>(-1);
+
+// The SDL event type of the size notices, registered on first use.
+Uint32 SizeNoticeType() {
+    static const Uint32 type = SDL_RegisterEvents(1);
+    return type;
+}
+
+// Whether event is a size notice queued by window. The pointer is only compared.
+bool IsSizeNoticeOf(const SDL_Event& event, const void* window) {
+    return event.type == SizeNoticeType() && event.user.data1 == window;
+}
+
+// Queues a size notice for window; false when SDL does not take it. The notice carries no size,
+// because the pump announces the size the window has by then.
+bool QueueSizeNotice(void* window) {
+    if (SizeNoticeType() == kNoEventType) return false;
+    SDL_Event event;
+    SDL_zero(event);
+    event.type = SizeNoticeType();
+    event.user.data1 = window;
+    return SDL_PushEvent(&event) == 1;
+}
+
+// A filter for SDL_FilterEvents, which drops the events answered with 0.
+int SDLCALL KeepUnlessNoticeOf(void* window, SDL_Event* event) {
+    return IsSizeNoticeOf(*event, window) ? 0 : 1;
+}
+
+// Tells the logic system the frame size; sink may be null.
+void AnnounceSize(InputEvent* sink, int width, int height) {
+    if (sink == nullptr) return;
+    WindowResizeArg arg;
+    arg.nWidth = width;
+    arg.nHeight = height;
+    sink->OnResizeEvent(&arg);
+}
+
 }  // namespace
 
 CDeviceWindow::CDeviceWindow(CGLDevice* device, ICore* core)
@@ -45,6 +87,8 @@
 }
 
 CDeviceWindow::~CDeviceWindow() {
+    // A notice left in the queue could be taken for one of a later window at the same address.
+    SDL_FilterEvents(KeepUnlessNoticeOf, this);
     // Nodes still submitted are released while the device is alive, before this window drops its
     // reference to it.
     m_device->State()->frame.Clear();
@@ -53,8 +97,13 @@
 
 void CDeviceWindow::PumpEvents() {
     InputEvent* sink = LogicSystem(m_core);
+    bool announce = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        if (IsSizeNoticeOf(event, this)) {
+            announce = true;
+            continue;
+        }
         const InputOutcome outcome = TranslateEvent(event, sink);
         if (outcome.quit) m_running = false;
         // Resize events with a zero or negative size are ignored, so the frame size stays
@@ -62,8 +111,13 @@
         if (outcome.resized && outcome.width > 0 && outcome.height > 0) {
             m_width = outcome.width;
             m_height = outcome.height;
+            // TranslateEvent has passed this newer size on already.
+            announce = false;
         }
     }
+    // Announced after the loop, so that a size the callback asks for waits for the next Update
+    // instead of feeding the queue being drained.
+    if (announce) AnnounceSize(sink, m_width, m_height);
 }
 
 void CDeviceWindow::Update() {
@@ -93,12 +147,16 @@
     // A rect with zero or inverted extent moves the window but keeps its size.
     if (width <= 0 || height <= 0) return;
     m_device->Surface().SetSize(width, height);
-    // A window reports its new size through its events; a headless frame
-    // takes it at once.
-    if (!m_device->Surface().IsWindowed()) {
-        m_width = width;
-        m_height = height;
-    }
+    // A window reports its new size through its events.
+    if (m_device->Surface().IsWindowed()) return;
+    // The size the frame already has is no change and is not announced.
+    if (width == m_width && height == m_height) return;
+    // A headless frame takes the new size at once; the logic system hears of it in the next
+    // Update.
+    m_width = width;
+    m_height = height;
+    // When SDL does not take the notice, the logic system is told here instead.
+    if (!QueueSizeNotice(this)) AnnounceSize(LogicSystem(m_core), m_width, m_height);
 }
 
 void CDeviceWindow::SetCapture() { m_device->Surface().SetCapture(true); }
